A search can be told to look for faces only or for subjects only, but the proposal tests never use that choice, so a search that ignored it would still pass. Cover it. The red disc should still be the subject when faces are left out, and should get a slow zoom when subjects are. A pasted face should be held only when faces are looked for.

SearchOptions carries two switches, Faces and Subjects, and both default to true. The disc check at the end of the picture test asks only whether a held view contains the box at 1880, 480 with sides of 440, scaled by s. That says the subject search works when everything is looked for, but it says nothing about either switch. If the search ignored Subjects, or if turning Faces off also silenced the subjects, this check would still pass.

The disc is the natural place for the first half, because the holder's copy and the complete proposal already exist there and its 12000 ms path is known to hold the disc. With Faces false, the same subject should lead to the same plan, so I compare Path.Text with the path already proposed. That is stricter than repeating the HeldViewHolding check, and it is fair because the disc picture has no face to lose and a proposal is deterministic for the same copy, frame and duration. With Faces true again and Subjects false, nothing remains to be found. The subject list must then be empty, and the plan must be a fallback whose Why is NothingFound. Checking the reason matters, because a fallback can also mean that what was found is already framed by the wide view.

The disc cannot show that Faces has any effect, since leaving faces out of a picture without one changes nothing. That needs a separate test with a pasted face. I use a 2400 x 3600 picture with one face 420 pixels wide. When fitted to the holder's limits it becomes 796 x 1194, so the face is about 139 holder pixels wide, which should be comfortably large for the network on the copy alone. With only faces looked for, I expect some face, no subjects, no fallback and zero visited subjects. With Faces also false, the same copy must give no faces, no subjects and a slow zoom for NothingFound. The contrast between these two results is what pins the switch.

I considered giving the picture test extra data columns for the two switches. Each row would then need values for them, although only the disc gives an answer that depends on Subjects, and the path comparison would still need the complete proposal beside it. I also leave out the case of a face picture searched for subjects only. Whether a pasted face counts as salient is a matter for the saliency search, and I have no firm expectation to write down for it.

I do not check the number of found boxes or the Finder value when faces are left out. The first could tie the test to how the network merges its boxes, and the second is not something the option promises. The frame stays 576 x 432 and the duration 12000 ms throughout, so the switches are the only thing that differs between the proposals being compared.

@@ -212,6 +212,17 @@
             // The disc's bounding box, scaled to holder pixels, must lie within a held view, with
             // 4 holder pixels of slack.
             QVERIFY(HeldViewHolding(shown, {1880 * s, 480 * s, 440 * s, 440 * s}, 4) > 0);
+            // There is no face to lose, so leaving faces out gives the same path.
+            SearchOptions options = WithNetwork();
+            options.Faces = false;
+            QCOMPARE(ProposePath(*copy, 576, 432, 12000, options).Path.Text, proposal.Path.Text);
+            // With subjects left out the disc is not found, and the picture gets the slow zoom.
+            options.Faces = true;
+            options.Subjects = false;
+            const Proposal facesOnly = ProposePath(*copy, 576, 432, 12000, options);
+            QVERIFY(facesOnly.Found.Subjects.empty());
+            QVERIFY(facesOnly.Plan.Fallback);
+            QCOMPARE(facesOnly.Plan.Why, SlowZoomReason::NothingFound);
         }
     }
 
@@ -282,6 +293,28 @@
         QVERIFY(!found(fromCopy, made.Faces.front()));
     }
 
+    // A pasted face is held when only faces are looked for; with faces left
+    // out as well, the same picture gets the slow zoom.
+    void AFaceIsFoundOnlyWhenFacesAreLookedFor()
+    {
+        const MadePicture made = WithFaces(2400, 3600, photo_, {{900, 700, 420}});
+        const PictureHandle copy = Saved(made.Image, dir_, "one-face.jpg");
+        QVERIFY(copy);
+        SearchOptions options = WithNetwork();
+        options.Subjects = false;
+        const Proposal facesOnly = ProposePath(*copy, 576, 432, 12000, options);
+        QVERIFY(!facesOnly.Found.Faces.empty());
+        QVERIFY(facesOnly.Found.Subjects.empty());
+        QVERIFY(!facesOnly.Plan.Fallback);
+        QCOMPARE(facesOnly.Plan.Subjects, 0);
+        options.Faces = false;
+        const Proposal neither = ProposePath(*copy, 576, 432, 12000, options);
+        QVERIFY(neither.Found.Faces.empty());
+        QVERIFY(neither.Found.Subjects.empty());
+        QVERIFY(neither.Plan.Fallback);
+        QCOMPARE(neither.Plan.Why, SlowZoomReason::NothingFound);
+    }
+
     // Without the network's file the cascade finds the faces, and the first
     // search to fall back says so, naming the file.
     void AMissingNetworkFallsBackOnTheCascadeAndSaysSoOnce()
